The button tests should check that `IsMenuShowing()` reports true while the pop-up menu is actually open, for both menu kinds. A click blocks until the menu has closed, and the helper that answers the menu gives a test no chance to look at the button in between. A flag that is wrong during that time could therefore go unnoticed.

A click on a menu button returns only after its menu has closed, so any statement placed after `QTest::mouseClick` sees the button too late. The code that does run while the menu is open is the timer callback in `MenuAnswer`. Today that callback counts the menu in `opened`, collects `rows` and sends the keys. It exposes what the menu contains, but a test cannot use it to ask the button anything at that moment.

This matters for `IsMenuShowing()`, because its contract has two halves: it is true while the menu is open, and it stays true for less than 250 ms after closing. Reading it after the click covers only the second half. Take a menu with the single row "One" that is answered with Escape. With the present helper, the test learns that `opened` is 1 and which rows there were, and a later read of the flag gives true because of the lock-out. A button that raised the flag only on closing would give the same readings.

I want the helper to accept an optional callable, `whileOpen`, that it runs for each new menu just before it sends the keys. The order is important, since Escape or Return may close the menu, and a look taken afterwards would again fall into the lock-out. I considered having the helper store the flag itself, but it finds its menu through `QApplication::activePopupWidget()` and knows nothing of the button, so it would need a pointer to the button for one check. A public `std::function` member matches how the button offers `MouseDownHandler` and `KeyDownHandler`, and the button's header already brings in `<functional>`. Leaving the constructor alone means a `MenuAnswer` created with keys only behaves as before, because an empty callable is skipped.

The new test goes through kinds 1 and 2 with one text row. It expects the flag to be false before the click and appends the reading taken during the open menu to a list. For the Escape example that list must be exactly one true value. A list is stricter than a single boolean here: it fails if the callable never ran, and also if it ran twice for the same menu. The list has to be declared before the `MenuAnswer`, so that it outlives the callable that refers to it.

The lock-out is the edge case to respect between the two kinds. Without a wait, the click for kind 2 would arrive while presses are still ignored, and no menu would open. Each pass therefore ends with `QTRY_VERIFY` on the flag becoming false, which also pins that the flag is cleared after a menu closed without a choice. `opened` is asserted fatally before the list is compared, so a menu that fails to open is reported as that and not as a wrong flag.

@@ -53,6 +53,8 @@
             rows.clear();
             for (QAction *action : menu->actions())
                 rows << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (whileOpen)
+                whileOpen();
             // Sent last, after the rows are read, because a key may close the menu.
             for (int key : mKeys)
                 QTest::keyClick(menu, Qt::Key(key));
@@ -61,6 +63,9 @@
     }
     int opened = 0;
     QStringList rows;
+    // Optional; runs once for each menu while it is open, before the keys are sent. A test can
+    // look at the button here, which it cannot do during the blocked click.
+    std::function<void()> whileOpen;
 
 private:
     QList<int> mKeys;
@@ -376,6 +381,26 @@
     EXPECT_EQ(chosen.count(), 1); // closed without a choice
 }
 
+TEST_F(BevelButtonTest, MenuCountsAsShowingWhileItIsOpen)
+{
+    button->AddRow("One");
+    for (int kind : {1, 2}) {
+        button->SetHasMenu(kind);
+        EXPECT_FALSE(button->IsMenuShowing()) << kind;
+
+        // Read during the open menu; after the click the lock-out alone would keep it true.
+        QList<bool> showing;
+        MenuAnswer answer({Qt::Key_Escape});
+        answer.whileOpen = [&] { showing << button->IsMenuShowing(); };
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(answer.opened, 1) << kind;
+        EXPECT_EQ(showing, QList<bool>{true}) << kind;
+
+        // The next kind's click would be ignored until the lock-out has passed.
+        QTRY_VERIFY(!button->IsMenuShowing());
+    }
+}
+
 TEST_F(BevelButtonTest, WholeMenuOpensWhereTheKindSays)
 {
     auto *box = new QWidget(&window);
